When a test queues a save path without an extension, the scripted save dialog that offers several filters returns it bare, although the Prompter contract promises the chosen filter's extension. Tests therefore cannot exercise what a user gets after typing a plain name. The fake should complete such names. Names with an extension, cancelled dialogs, and existing directories or devices queued as targets should come back unchanged.

SaveFileNameWithFilter in the scripted prompter ends with a plain `return path;`. By then it has settled which filter counts as chosen: `filterIndex` takes the front of `saveFilterIndices_` if one is queued and the path is not empty, and otherwise keeps the value the caller offered. The choice never affects the name, though. The Prompter interface says that the file name gets the chosen filter's extension when the user typed none, so a test that queues a bare name sees a result the contract rules out.

The natural place to fix this is that final return, because the chosen index is only known there. Completing the name in SaveFileName would be too early, since that method receives no index, and the interface promises no extension for it. I could also ask each test to queue the finished name, but then the test would be asserting its own input and the link between filter and extension would stay untested. Two small file-local functions are enough: one finds the extension for an index, the other decides whether the name needs it. Nothing has to be declared elsewhere.

Take the filter text `Log (*.csv)|*.csv|Text (*.txt)|*.txt`, a queued path `/tmp/run` and a queued index of 2. Today the caller gets `/tmp/run` with `filterIndex` set to 2. With the change it gets `/tmp/run.txt` and the same index, because the pattern for a 1-based index n sits at position 2n - 1 of the list split at the bars. If the queued path is `/tmp/run.csv`, the result is `/tmp/run.csv` both before and after, as a dot in the file name counts as an extension the user typed.

Some inputs must not gain anything. An empty path means the dialog was cancelled and has to stay empty. An index outside the list, or a pattern such as `*.*`, gives no fixed extension, so the name stays bare. Where a filter lists several patterns separated by semicolons, I take the first. The less obvious case is a test that queues an existing directory or a device so that the write fails. Appending `.txt` to a temporary directory's path would turn that into a writable file and defeat the test, so a path that exists but is not a regular file is returned as queued. QFileInfo answers that question and also isolates the file name, so a dot in a parent directory is not mistaken for an extension.

Tests should pin down the completed name for both a queued and a merely offered index, the untouched name that already has an extension, the cancelled dialog, the `*.*` filter and the directory case. Some existing test may queue a bare name here and compare the path literally; that is probably rare, but it still has to be checked. Such a test would be expecting something the interface does not promise.

@@ -9,7 +9,33 @@
 
 #include "shared/settings_health.h"
 
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The extension, with its dot, of the filter at the 1-based index. Empty for an index outside the
+// list and for a pattern that names no fixed extension, such as "*.*".
+QString FilterExtension(const QString& filter, int32_t filterIndex) {
+    const QStringList parts = filter.split('|');
+    if (filterIndex < 1 || filterIndex > parts.size() / 2) return {};
+    // Of several patterns ("*.bin;*.hex") the first one counts.
+    const QString extension = parts.at(2 * filterIndex - 1).section(';', 0, 0).trimmed().mid(1);
+    if (!extension.startsWith('.') || extension.contains('*') || extension.contains('?')) return {};
+    return extension;
+}
+
+// The path as a save dialog returns it: a name typed without an extension gets the chosen filter's.
+QString WithFilterExtension(const QString& path, const QString& filter, int32_t filterIndex) {
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    if (file.fileName().contains('.')) return path;
+    // A directory or a device is queued to make the write fail, and must stay that target.
+    if (file.exists() && !file.isFile()) return path;
+    return path + FilterExtension(filter, filterIndex);
+}
+
+}  // namespace
 
 // The remainder keeps the sign of its dividend, so a clock stepped back past midnight needs a day
 // added: noon stepped by -50000 s gives -6800, shown as 79600.
@@ -100,7 +126,8 @@
         if (!path.isEmpty()) filterIndex = saveFilterIndices_.front();
         saveFilterIndices_.pop_front();
     }
-    return path;
+    // Only now is filterIndex the filter the user chose.
+    return WithFilterExtension(path, filter, filterIndex);
 }
 
 QString ScriptedPrompter::SaveFileName(const QString& title, const QString& filter, const QString& initialPath) {
